The scenario of the recenter and clutch test is spelled out more than once. A comment lists the phases of the replayed motion and the calls below it list them again, and the comment's "one second a phase" is not true of every phase. The expected pointer positions stand as bare numbers both in that comment and in the waits of the test. Please state each phase and each expected position in one place, so that a change to the scenario cannot leave the two out of step. The replayed motion, the tolerances and the checks must stay exactly as they are.

The test rests on two facts: what motion is replayed, and where the pointer should be after each part of it. Today both are written twice. The comment above `script()` tells the story in prose, with angles, buttons and resulting coordinates, and the body of `script()` tells it again as a row of `add` calls. The coordinates (621, 540), (960, 540) and (1127, 540) then return as bare integers in the three `waitFor` calls.

The copies have already drifted a little. The comment opens with "one second a phase at 100 lines a second", yet the middle button is held for 150 lines, which is 1.5 seconds, and the last position is held for 300 lines, which is three seconds. The comment itself gives the 1.5 seconds two lines further down. Someone who tunes a duration has to keep the prose and the calls in step by hand, and no check fails when they forget.

The body of `script()` also has two shapes for one idea. Most phases are a single `add` with a fixed angle and a count, but the turn under the clutch is a separate loop that calls `add` with a count of 1 and works out the angle itself. A phase is really a start angle, a step per line, a button string and a number of lines, and a resting phase just has a step of zero. Once it is seen that way, the whole motion fits in a small table, and each row can carry its own remark about what it does and where the pointer ends up. The prose list above the function then has no job left.

I want the step stored in the table rather than an end angle. With a start and an end angle I would have to derive the step by division, and the result might differ from `i * 0.2` in the last bits of the double. The text of a line is rounded to five decimals, so this would probably never show, but a refactoring should not need that argument. With the step stored, the expression stays the start angle plus `i` times 0.2.

Take the turning phase at `i` equal to 25. The present loop passes 10 + 25 * 0.2, which is 15 degrees, with the buttons "01000". The table row has 10, 0.2, "01000" and 50 lines, so the new loop computes the same 15 degrees and passes the same buttons. At `i` equal to 49 both give 19.8 degrees. For the final phase the row has a step of 0, so each of its 300 lines is at 15 plus zero, which is exactly the 15 that `add(15, "00000", 300)` passes now. The text still begins with the same heading line, and the rows follow the order of the present calls, so the replay file is the same and holds 850 motion lines as before.

For the positions, `Location` already exists and is what `xdotoolLocation` returns, but `near` and `waitFor` take the expected place as two loose integers. That is why the steadiness loop has to unpack `centre.x` and `centre.y` just to compare two locations. If both functions take a `Location`, the three expected places can be named constants beside the struct, and the waits read as the story they check: aside, then recentered, then turned back.

I considered computing the expected coordinates from the angles, since 10 degrees and 621 are clearly related. I decide against it. That would copy the program's projection into the test, and an error in the formula could then be shared by both sides. Fixed numbers are the stronger check, so they stay fixed numbers and merely get a single home.

One distinction must survive. The local `centre` in the test is the location that was actually read when the recenter arrived, not the nominal 960, 540, and the later readings are compared with that measured pixel. The comment in the loop explains that the centre lies on a pixel's edge, so replacing the measurement with the constant would shift the allowed range by up to a pixel. I therefore keep `centre` as it is and call the constant `recentered`, so that the two cannot be confused or shadow each other.

The tolerance stays one pixel in each direction. With the expected place (960, 540), a reading of (961, 540) is accepted and (958, 540) is refused, both now and afterwards. The default location of (-1, -1), which stands for a failed reading, is still near none of the three places. The deadline of 20 seconds, the 20 millisecond pause and the recording of every reading in `seen` are also unaffected.

No new case is needed, because the behaviour under test does not change and the existing test exercises every row of the table and every named place. What it pins down remains the same: the pointer gets aside, recenters, holds through the clutch and then moves on, without a button event. The helpers sit in the file's unnamed namespace, so their changed parameters cannot affect any other file.

@@ -33,33 +33,42 @@
     return line;
 }
 
-// The script, one second a phase at 100 lines a second:
-//   10 degrees aside, at rest                  -> (621, 540)
-//   the middle button held 1.5 s               -> recentered: (960, 540)
-//   released                                   -> stays at the centre
-//   the right button (clutch) held, turning to 20 degrees, then still
-//   released at 20 degrees                     -> still the centre
-//   back to 15 degrees                         -> 5 degrees off the centre: (1127, 540)
+// A part of the script: this many lines with the same buttons, the first at
+// `degrees`, each further one turned by `step` more.
+struct Phase {
+    double degrees;
+    double step;
+    const char* buttons;
+    int lines;
+};
+
+// The script, at linesPerSecond, and the place (below) each phase leads to.
+constexpr Phase phases[] = {
+    {10, 0, "00000", 100},  // at rest -> aside
+    {10, 0, "00001", 150},  // the middle button held -> recentered
+    {10, 0, "00000", 100},  // released -> stays recentered
+    {10, 0.2, "01000", 50}, // the right button (clutch) held, turning
+    {20, 0, "01000", 50},   // still held, at rest
+    {20, 0, "00000", 100},  // released -> still recentered
+    {15, 0, "00000", 300},  // back by 5 degrees -> turnedBack
+};
+
 std::string script() {
     std::string text = "# recenter and clutch\n";
-    auto add = [&](double degrees, const char* buttons, int count) {
-        for (int i = 0; i < count; ++i)
-            text += turned(degrees, buttons) + "\n";
-    };
-    add(10, "00000", 100);
-    add(10, "00001", 150);
-    add(10, "00000", 100);
-    for (int i = 0; i < 50; ++i)
-        add(10 + i * 0.2, "01000", 1);
-    add(20, "01000", 50);
-    add(20, "00000", 100);
-    add(15, "00000", 300);
+    for (const Phase& phase : phases)
+        for (int i = 0; i < phase.lines; ++i)
+            text += turned(phase.degrees + i * phase.step, phase.buttons) + "\n";
     return text;
 }
 
 struct Location {
     int x = -1, y = -1;
 };
+
+// The places the script leads the pointer to.
+constexpr Location aside{621, 540};
+constexpr Location recentered{960, 540};
+constexpr Location turnedBack{1127, 540}; // 5 degrees off the centre
 
 // "x:621 y:540 screen:0 window:..." from xdotool.
 Location xdotoolLocation() {
@@ -71,18 +80,18 @@
     return at;
 }
 
-bool near(const Location& at, int x, int y) {
-    return std::abs(at.x - x) <= 1 && std::abs(at.y - y) <= 1;
+bool near(const Location& at, const Location& place) {
+    return std::abs(at.x - place.x) <= 1 && std::abs(at.y - place.y) <= 1;
 }
 
-// Waits (bounded) until xdotool reports the pointer near (x, y); every
+// Waits (bounded) until xdotool reports the pointer near the place; every
 // location seen on the way is kept.
-bool waitFor(int x, int y, std::vector<Location>* seen) {
+bool waitFor(const Location& place, std::vector<Location>* seen) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         const Location at = xdotoolLocation();
         seen->push_back(at);
-        if (near(at, x, y)) return true;
+        if (near(at, place)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -143,14 +152,14 @@
         ASSERT_TRUE(bridge.start({TOLVANE_HEADLESS}, folder, folder + "/headless.err"));
 
         std::vector<Location> seen;
-        ASSERT_TRUE(waitFor(621, 540, &seen)) << "never pointed aside";
-        ASSERT_TRUE(waitFor(960, 540, &seen)) << "never recentered";
+        ASSERT_TRUE(waitFor(aside, &seen)) << "never pointed aside";
+        ASSERT_TRUE(waitFor(recentered, &seen)) << "never recentered";
         // From the recenter on, through the release, the whole clutch and its
         // release, the pointer stays where the recenter put it; then it moves
         // on from there by the 5 degrees the hand turned back.
         const Location centre = seen.back();
         seen.clear();
-        EXPECT_TRUE(waitFor(1127, 540, &seen)) << "did not move on after the clutch";
+        EXPECT_TRUE(waitFor(turnedBack, &seen)) << "did not move on after the clutch";
         ASSERT_GE(seen.size(), 2u);
         int steady = 0, early = 0;
         std::string path;
@@ -161,7 +170,7 @@
             // the place the pointer stayed. Only the last readings may be on
             // the way to the new place (the mouse window averages 32 lines),
             // and only to the right.
-            if (near(seen[i], centre.x, centre.y))
+            if (near(seen[i], centre))
                 ++steady;
             else if (i + 25 < seen.size() || seen[i].x < centre.x)
                 ++early;
